The tests for large-page buffers check the zeroed maker and the recycled maker unevenly. An empty recycled buffer, a recycled buffer of exactly the large-page size and a recycled request too big to hold go unchecked. The size bound is tried with one-byte elements only. Nor does a test set the two makers side by side: a zeroed buffer must never receive a kept mapping with old bytes in it, and must not leave its own mapping for recycled buffers. Please cover these cases, since a slip there would hand stale data to code that relies on zeros.

The present checks lean towards the zeroed maker. The comment that an empty buffer still has a place to point at is backed by `MakeZeroed` and `MakeZeroedInLargePages` with a count of 0, but not by `MakeRecycledInLargePages`. The refusal of sizes no mapping can hold is likewise checked for `MakeZeroedInLargePages` alone. The header sends both large-page makers through one shared helper with a `recycled` flag, so these cases should already hold. The tests should still say so, because a later split of that helper could lose them without notice.

The second gap is the unit of the bound. The check just below the bound asks for `kLargePageBufferBytes - 1` values of `std::uint8_t` and expects `mapped` to be 0. With one-byte elements the count and the byte size are the same number, so this check cannot tell a comparison of bytes from a comparison of counts. `kLargePageBufferBytes` is 1048576, so for `std::uint64_t` the bound lies at 131072 values. If the code compared the count itself with the bound, 131072 values would wrongly come from the heap with `mapped` at 0, and the present one-byte check would still pass.

I therefore try two counts of `std::uint64_t`. The first is 131072, which is exactly 1048576 bytes and must have a mapping of at least that many bytes. The second is 131071, which is 1048568 bytes and must be a heap block with `mapped` at 0. Together they fix both the unit and the side on which the bound itself falls. I derive the count from `kLargePageBufferBytes` and `sizeof(std::uint64_t)` rather than write 131072, so the checks follow the constant if someone tunes it.

For the oversized recycled request I reuse the count of the zeroed check, `static_cast<std::size_t>(-1) / 4` values of eight bytes. That product cannot be represented in `std::size_t`, so `std::bad_alloc` is the only correct answer. I stay away from a one-byte request of the largest possible size. Its product does fit, so it would rest on how the mapping code rounds, which is a different question.

The recycled checks end just below the bound, where the buffer is a zeroed heap block. I add the other side: a recycled buffer of exactly `kLargePageBufferBytes` has a mapping, and its deleter has `recycle` set. I do not check its contents, because a recycled mapping may rightly hold old bytes. I do not compare `mapped` with an exact size either, because a kept mapping larger than the request is a legitimate result.

The most valuable addition is a test that uses both makers at one size. It fills a recycled buffer of 10 MiB plus 31 bytes with 0xC3 and gives it back. A zeroed buffer of the same size must then lie at another address and read zero throughout. If it took the kept mapping, its first byte would read 0xC3. The next recycled request must get the kept address back with 0xC3 in its last byte, which shows that the zeroed request left the kept mapping alone.

The opposite direction needs an empty store first, so the test calls `ReleaseRecycledMappings` before it. It then writes a 1 into a zeroed buffer, gives that buffer back and asks for a recycled one of the same size. The first byte must be 0, since nothing was kept and the pages are fresh. A zeroed buffer whose mapping had been kept by mistake would show the 1 instead. I compare contents here rather than addresses, because the system is free to hand out the same address again after an unmapping.

Kept mappings outlive a single test, so order matters. The new test releases them at its start, so a larger mapping left by another test cannot be taken, and again at its end, so it leaves none behind. The library needs no change: every expectation follows from what the header promises, and the existing checks keep their present form.

@@ -33,6 +33,7 @@
     // An empty buffer still has a place to point at.
     EXPECT_NE(orv::MakeZeroed<std::uint32_t>(0).get(), nullptr);
     EXPECT_NE(orv::MakeZeroedInLargePages<std::uint32_t>(0).get(), nullptr);
+    EXPECT_NE(orv::MakeRecycledInLargePages<std::uint32_t>(0).get(), nullptr);
 }
 
 // A buffer of megabytes lies in whole large pages of its own, so that none
@@ -50,7 +51,14 @@
     }
     auto small = orv::MakeZeroedInLargePages<std::uint8_t>(orv::kLargePageBufferBytes - 1);
     EXPECT_EQ(small.get_deleter().mapped, 0u);
+    // The bound counts bytes, not elements.
+    constexpr std::size_t kWide = orv::kLargePageBufferBytes / sizeof(std::uint64_t);
+    EXPECT_GE(orv::MakeZeroedInLargePages<std::uint64_t>(kWide).get_deleter().mapped,
+              orv::kLargePageBufferBytes);
+    EXPECT_EQ(orv::MakeZeroedInLargePages<std::uint64_t>(kWide - 1).get_deleter().mapped, 0u);
     // Sizes no mapping can hold are refused, not wrapped.
+    EXPECT_THROW(orv::MakeRecycledInLargePages<std::uint64_t>(static_cast<std::size_t>(-1) / 4),
+                 std::bad_alloc);
     EXPECT_THROW(orv::MakeZeroedInLargePages<std::uint64_t>(static_cast<std::size_t>(-1) / 4),
                  std::bad_alloc);
 }
@@ -110,6 +118,10 @@
     auto small = orv::MakeRecycledInLargePages<std::uint8_t>(orv::kLargePageBufferBytes - 1);
     EXPECT_EQ(small.get_deleter().mapped, 0u);
     EXPECT_EQ(small[0], 0);
+    // At that size it is a mapping, to be kept when given back.
+    auto least = orv::MakeRecycledInLargePages<std::uint8_t>(orv::kLargePageBufferBytes);
+    EXPECT_GE(least.get_deleter().mapped, orv::kLargePageBufferBytes);
+    EXPECT_TRUE(least.get_deleter().recycle);
 }
 
 // The short bands that end or begin a picture, each of another length, take
@@ -147,4 +159,36 @@
     orv::ReleaseRecycledMappings();
 }
 
+// A zeroed buffer never gets a kept mapping with old bytes in it, and its own
+// mapping goes back to the system rather than to the next recycled buffer.
+TEST(ZeroedMemoryTest, ZeroedBuffersNeitherTakeNorLeaveKeptMappings) {
+    orv::ReleaseRecycledMappings();
+    constexpr std::size_t kBytes = (std::size_t{10} << 20) + 31;
+    const std::uint8_t* kept = nullptr;
+    {
+        auto used = orv::MakeRecycledInLargePages<std::uint8_t>(kBytes);
+        std::fill_n(used.get(), kBytes, std::uint8_t{0xC3});
+        kept = used.get();
+    }
+    {
+        auto zeroed = orv::MakeZeroedInLargePages<std::uint8_t>(kBytes);
+        EXPECT_NE(zeroed.get(), kept);
+        EXPECT_TRUE(std::all_of(zeroed.get(), zeroed.get() + kBytes,
+                                [](std::uint8_t v) { return v == 0; }));
+    }
+    {
+        auto again = orv::MakeRecycledInLargePages<std::uint8_t>(kBytes);
+        EXPECT_EQ(again.get(), kept);
+        EXPECT_EQ(again[kBytes - 1], 0xC3);
+    }
+    // With none kept, a zeroed buffer given back leaves none either.
+    orv::ReleaseRecycledMappings();
+    {
+        auto zeroed = orv::MakeZeroedInLargePages<std::uint8_t>(kBytes);
+        zeroed[0] = 1;
+    }
+    EXPECT_EQ(orv::MakeRecycledInLargePages<std::uint8_t>(kBytes)[0], 0);
+    orv::ReleaseRecycledMappings();
+}
+
 }  // namespace
